The signed, unsigned and floating-point number converters each carry their own copy of the same rules for missing values, integers, enumeration numbers and kinds that give no number. The copies have already drifted. SignedFromBinding ignores the lower bound for an Unsigned input, so with a range of 10 to 20 it accepts Unsigned 5 but refuses Signed 5. We want those rules stated once for the three converters, and an Unsigned input held to both signed bounds. That refusal is the one result that should change. Other values and failure messages must stay as they are.

The three number converters answer the same question for most input kinds. An Empty input calls RequireValue and gives zero. A Signed, Unsigned or Enum input is read, tested against the target's range and passed to Fitting. Bool, Blob, Collection and Structure go to InvalidKind. Each converter spells all of this out in its own switch, so one rule stands in three places.

The cost of that is visible in SignedFromBinding. Its `inside` lambda takes an int64_t and tests both `bounds.min` and `bounds.max`, and the Signed and Enum cases use it. The Unsigned case cannot pass a uint64_t through that lambda safely, so it computes its own flag: `bounds.max >= 0 && value <= static_cast<uint64_t>(bounds.max)`. That flag never looks at `bounds.min`.

For a range whose minimum is zero or negative the omission is harmless, because no unsigned number lies below such a minimum. The predefined signed bounds, from kInt8Bounds to kInt64Bounds, all have a negative minimum, so conversions that use them are not affected. SignedBounds is a plain struct that any caller may fill, though, and nothing in it says that the minimum has to be negative.

Take bounds of 10 to 20 and an input of Unsigned 5. Today `bounds.max >= 0` is true and 5 <= 20 is true, so `fits` is true and the converter returns 5. Signed 5 with the same bounds goes through `inside`, where 5 >= 10 is false, so it ends in the out-of-range failure and gives 0. The same number is accepted or refused depending only on the signedness of the input that carries it.

I could add the missing comparison to that one flag and stop there. That would correct the result, but it would leave the reason it went wrong: three hand-written versions of one rule, one of which needs a special case for signedness. I prefer to have a single place that reads the integer kinds, and to let each converter supply only the range test.

NumberTarget is the natural home for it. It already holds the status, the path and the native name, and it already has Fitting, which returns either the value or zero with a failure. I give it a member template, FromOtherKind, which takes the input and the converter's `inside`. It covers Empty, the three integer-valued kinds and the kinds that no number comes from. The old InvalidKind helper then has no work of its own, so its two statements move into this switch.

For this to work, `inside` has to accept an integer of any of the types the getters return: int64_t, uint64_t and the int32_t inside BindingEnum. In the signed converter I make it a generic lambda built on `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`. These compare by mathematical value whatever the signedness, so no cast is needed before the test. The headers this code relies on already use concepts and `std::span`, so the language version allows these functions. I include `<utility>` directly for them.

With the new test, Unsigned 5 against 10 to 20 fails the first comparison, so Fitting sets the out-of-range failure showing 5 and returns 0, just as it does for Signed 5. Unsigned 15 passes both comparisons and still gives 15. Unsigned 2^63 against kInt64Bounds is greater than the maximum by value and is refused as it is today. A negative maximum refuses every unsigned number without a separate `bounds.max >= 0` check, because the comparison never wraps it to a large limit.

The unsigned converter keeps its meaning: a value has to be at least 0 and at most `bounds.max`. Signed -1 for uint8 still fails the comparison with 0 before the result is used, and the failure still shows -1, because FromOtherKind passes the original integer to Fitting as the shown value. The cast to Number does happen before Fitting decides, as it does in the present Signed case, but converting an integer to uint64_t is well defined and Fitting discards the result when the test fails.

The floating-point converter needs a little more care. Its present Signed, Unsigned and Enum cases convert to double first and test that double. Its generic `inside` therefore does the conversion itself and keeps the "not outside" form, so a NaN from a Float input still passes. A large integer may round when it becomes a double, and the message should go on showing the integer as it was given. That holds because `shown` is the integer and not the converted number.

One small difference is worth checking. The signed converter widens an Enum number to int64_t before Fitting shows it, while the other two keep it as int32_t. The shared version keeps int32_t for all three. Enum 300 against kInt8Bounds fails with 300 in the message either way, since FormatText renders both widths in decimal by default, so the text does not change.

I leave Float and String in the converters. For those two kinds the targets really differ: the integer converters need cast limits or a check on the sign of the text, which a common version would have to take as further parameters. In FromOtherKind I still list both kinds next to Bool and the others. That keeps the switch complete without a `default:` label, and were one of them ever to arrive there, it would give the invalid-type failure and not a silent zero.

Each converter also goes on listing all ten kinds, with eight of them now leading to one call. I considered testing for Float and String with `if` and dropping the labels. The explicit list costs a few lines, but it lets a compiler that checks enumeration switches point at each converter if a kind is ever added. In native_type.h the three converters are called with an unchanged signature, and yaml.cpp calls FloatFromBinding with its own bounds, so neither has to change.

The test that matters most uses custom signed bounds of 10 to 20 and pairs each Unsigned input with the same Signed number: 5 fails and gives 0 for both, 10 and 20 succeed, and 21 fails. A second group should pin what must not move: Unsigned 2^63 for int64, Signed -1 for uint8 with -1 in its message, Enum 300 for int8, and Empty and Bool inputs for each of the three converters. A bound pair with a negative maximum and an Unsigned 0 input also deserves a case, since that is where the old explicit check is replaced by the comparison itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "binding/binding_registry.h"
 #include "binding/enum_name_lookup.h"
@@ -108,10 +109,36 @@
     // message shows 300 as written.
     return Fitting(outcome == ParseOutcome::Ok && fits, value, text);
   }
-  // The kinds no number comes from.
-  template <typename Number>
-  Number InvalidKind(BindingKind kind) const {
-    InvalidType(status, path, nativeName, kind);
+  // Every kind but Float and String, whose rules differ from one converter to the next.
+  // `inside` tells whether an integer, of whatever width and signedness, is in the range.
+  template <typename Number, typename Inside>
+  Number FromOtherKind(const BindingProperty& input, const Inside& inside) const {
+    // The integer is tested in its own type, not as the Number it becomes, and a failure shows it
+    // as it was given.
+    auto convert = [&](auto value) {
+      return Fitting(inside(value), static_cast<Number>(value), value);
+    };
+    switch (input.kind()) {
+      case BindingKind::Empty:
+        RequireValue(status, path);
+        return Number{};
+      case BindingKind::Signed:
+        return convert(input.GetSignedOr(0));
+      case BindingKind::Unsigned:
+        return convert(input.GetUnsignedOr(0));
+      case BindingKind::Enum:
+        // The enumeration's number is checked like any signed value, so 300 fails for int8.
+        return convert(input.GetEnumOr({}).value);
+      // The kinds no number comes from, and the two that the converters read themselves.
+      case BindingKind::Bool:
+      case BindingKind::Float:
+      case BindingKind::String:
+      case BindingKind::Blob:
+      case BindingKind::Collection:
+      case BindingKind::Structure:
+        InvalidType(status, path, nativeName, input.kind());
+        return Number{};
+    }
     return Number{};
   }
 };
@@ -161,23 +188,12 @@
                           std::string_view path, const SignedBounds& bounds) {
   if (!status.ok()) return 0;
   const NumberTarget target{status, path, bounds.nativeName};
-  auto inside = [&bounds](int64_t value) { return value >= bounds.min && value <= bounds.max; };
-  switch (input.kind()) {
-    case BindingKind::Empty:
-      RequireValue(status, path);
-      return 0;
-    case BindingKind::Signed: {
-      const int64_t value = input.GetSignedOr(0);
-      return target.Fitting(inside(value), value, value);
-    }
-    case BindingKind::Unsigned: {
-      const uint64_t value = input.GetUnsignedOr(0);
-      // The max >= 0 test comes before the cast, because a negative max would wrap to a huge
-      // unsigned limit. Example: Unsigned 2^63 against kInt64Bounds has max 2^63-1, so it fails,
-      // and the wrapped cast below is discarded by Fitting.
-      const bool fits = bounds.max >= 0 && value <= static_cast<uint64_t>(bounds.max);
-      return target.Fitting(fits, static_cast<int64_t>(value), value);
-    }
+  // Compared by value whatever the signedness, so both bounds hold for an Unsigned input too:
+  // 2^63 against kInt64Bounds fails, and a negative max does not wrap to a huge unsigned limit.
+  auto inside = [&bounds](auto value) {
+    return std::cmp_greater_equal(value, bounds.min) && std::cmp_less_equal(value, bounds.max);
+  };
+  switch (input.kind()) {
     case BindingKind::Float: {
       // Converted to double, INT64_MAX becomes 2^63, so the bounds test alone would admit 2^63.
       // The test against kTwoPow63 keeps the cast defined. A value is checked before truncation,
@@ -198,17 +214,15 @@
       const ParseOutcome outcome = ParseWholeInteger(text, value);
       return target.Parsed(text, outcome, inside(value), value);
     }
-    case BindingKind::Enum: {
-      // The enumeration's number is widened and checked like any signed value, so 300 fails for
-      // int8.
-      const int64_t value = input.GetEnumOr({}).value;
-      return target.Fitting(inside(value), value, value);
-    }
-    case BindingKind::Bool:
-    case BindingKind::Blob:
-    case BindingKind::Collection:
-    case BindingKind::Structure:
-      return target.InvalidKind<int64_t>(input.kind());
+    case BindingKind::Empty:
+    case BindingKind::Signed:
+    case BindingKind::Unsigned:
+    case BindingKind::Enum:
+    case BindingKind::Bool:
+    case BindingKind::Blob:
+    case BindingKind::Collection:
+    case BindingKind::Structure:
+      return target.FromOtherKind<int64_t>(input, inside);
   }
   return 0;
 }
@@ -219,21 +233,10 @@
   const NumberTarget target{status, path, bounds.nativeName};
   // Negative values are rejected before the unsigned cast, so Signed -1 for uint8 fails and shows
   // -1 rather than a wrapped number.
-  auto inside = [&bounds](int64_t value) {
-    return value >= 0 && static_cast<uint64_t>(value) <= bounds.max;
+  auto inside = [&bounds](auto value) {
+    return std::cmp_greater_equal(value, 0) && std::cmp_less_equal(value, bounds.max);
   };
   switch (input.kind()) {
-    case BindingKind::Empty:
-      RequireValue(status, path);
-      return 0;
-    case BindingKind::Signed: {
-      const int64_t value = input.GetSignedOr(0);
-      return target.Fitting(inside(value), static_cast<uint64_t>(value), value);
-    }
-    case BindingKind::Unsigned: {
-      const uint64_t value = input.GetUnsignedOr(0);
-      return target.Fitting(value <= bounds.max, value, value);
-    }
     case BindingKind::Float: {
       const double value = input.GetFloatOr(0.0);
       // Converted to double, UINT64_MAX rounds to 2^64, hence the separate test against kTwoPow64.
@@ -257,16 +260,15 @@
       const bool negative = first < text.size() && text[first] == '-';
       return target.Parsed(text, outcome, !negative && value <= bounds.max, value);
     }
-    case BindingKind::Enum: {
-      // Widened to int64 for inside, so a negative enumeration value fails.
-      const int32_t value = input.GetEnumOr({}).value;
-      return target.Fitting(inside(value), static_cast<uint64_t>(value), value);
-    }
-    case BindingKind::Bool:
-    case BindingKind::Blob:
-    case BindingKind::Collection:
-    case BindingKind::Structure:
-      return target.InvalidKind<uint64_t>(input.kind());
+    case BindingKind::Empty:
+    case BindingKind::Signed:
+    case BindingKind::Unsigned:
+    case BindingKind::Enum:
+    case BindingKind::Bool:
+    case BindingKind::Blob:
+    case BindingKind::Collection:
+    case BindingKind::Structure:
+      return target.FromOtherKind<uint64_t>(input, inside);
   }
   return 0;
 }
@@ -277,22 +279,13 @@
                         std::string_view path, const FloatBounds& bounds) {
   if (!status.ok()) return 0.0;
   const NumberTarget target{status, path, bounds.nativeName};
-  // Written as "not outside" so that a NaN passes.
-  auto inside = [&bounds](double value) { return !(value < bounds.min || value > bounds.max); };
-  switch (input.kind()) {
-    case BindingKind::Empty:
-      RequireValue(status, path);
-      return 0.0;
-    case BindingKind::Signed: {
-      const int64_t value = input.GetSignedOr(0);
-      // Large integers may round when converted to double (2^63-1 becomes 2^63), but the message
-      // shows the original integer.
-      return target.Fitting(inside(static_cast<double>(value)), static_cast<double>(value), value);
-    }
-    case BindingKind::Unsigned: {
-      const uint64_t value = input.GetUnsignedOr(0);
-      return target.Fitting(inside(static_cast<double>(value)), static_cast<double>(value), value);
-    }
+  // Written as "not outside" so that a NaN passes. An integer is tested as the double it becomes:
+  // a large one may round (2^63-1 becomes 2^63), but the message shows the original integer.
+  auto inside = [&bounds](auto value) {
+    const double number = static_cast<double>(value);
+    return !(number < bounds.min || number > bounds.max);
+  };
+  switch (input.kind()) {
     case BindingKind::Float: {
       const double value = input.GetFloatOr(0.0);
       return target.Fitting(inside(value), value, value);
@@ -310,15 +303,15 @@
       }
       return target.Parsed(text, outcome, inside(value), value);
     }
-    case BindingKind::Enum: {
-      const int32_t value = input.GetEnumOr({}).value;
-      return target.Fitting(inside(static_cast<double>(value)), static_cast<double>(value), value);
-    }
-    case BindingKind::Bool:
-    case BindingKind::Blob:
-    case BindingKind::Collection:
-    case BindingKind::Structure:
-      return target.InvalidKind<double>(input.kind());
+    case BindingKind::Empty:
+    case BindingKind::Signed:
+    case BindingKind::Unsigned:
+    case BindingKind::Enum:
+    case BindingKind::Bool:
+    case BindingKind::Blob:
+    case BindingKind::Collection:
+    case BindingKind::Structure:
+      return target.FromOtherKind<double>(input, inside);
   }
   return 0.0;
 }
